FitColumns sizes the history and due tables' columns too tightly. In a long table only a sample of the rows is measured, so in a font whose digits differ in width, a row outside the sample can be cut off although it differs from a measured one only in its digits. Headings are measured in the header's normal font, yet a highlighted heading can be drawn in bold and then lose its end. Columns should have room for both. The number of rows read should stay bounded as it is, and the last column should still be left alone.

FitColumns makes two measurements for each column except the last. It takes the advance of the heading in the header's font metrics, and the advance of each sampled cell's text in the view's font metrics. The wider one, with its margin and kSlack added, becomes the column width. This is right for exactly the texts that were measured, in exactly the fonts that were used, and both halves of that condition can fail once the table is in use.

The first failure comes from the sample. Up to 256 rows are all measured, but a longer table gives only its first 64 rows, its last 64 and 128 spread between them. With 1000 rows the first spread row is row 70, so rows 64 to 69 are never looked at. Leaving rows out is deliberate and I want to keep it, because every measured cell may run the model's callback. The width therefore has to hold for rows that nobody read.

These tables are full of numbers: times, gas values, temperatures, voltages. The texts of one column mostly share a pattern and differ in their digits. In a font with tabular digits they all have the same width and the sample is as good as a full scan. In a font with proportional digits a "1" is noticeably narrower than an "8", and the width then depends on which digits the sample happened to contain.

Take a font where "1" advances 5 pixels, "8" advances 8 and is the widest digit, and the point advances 3. If every sampled gas value is "1.11", the present code measures 18 pixels and sets 24 plus the cell margin, as long as the heading is narrower. An unsampled row with "8.88" needs 27 plus the same margin, so it is 3 pixels short and the view elides it. A pattern with more digits, such as a full timestamp, can fall short by more.

The remedy is to measure the pattern and not the particular digits. I replace every digit of a sampled text with the widest digit of the cell font and measure the result. In the example "1.11" is measured as "8.88", giving 27 pixels and a width of 33 plus the margin, and the unsampled row fits. Where all digits are equally wide the replacement digit is "0", and the advance should come out as it does today.

I considered enlarging the sample or reading all rows. A larger sample only makes the miss rarer, and reading all rows gives up the bound that FitColumns exists to keep. Substituting digits adds no model calls at all: the same rows are read, each once per column, and the only extra work is a short pass over each text and a one-time comparison of ten advances per call.

The second failure is in the heading. The header can highlight the sections that contain selected cells, which QTableView switches on by default, and the common Qt styles draw such a heading in bold. The present code measures it with the header's regular font metrics only. Where the heading is wider than all the cells beneath it, it alone decides the column width, and kSlack is all that is left to absorb the bold text.

Suppose a heading advances 140 pixels in the regular font and 160 in bold, with all its cells narrower. Today the column gets 140 plus the header margin plus 6, so selecting a cell leaves the heading 14 pixels short. With the bold width taken into account the column gets 160 plus the header margin plus 6, and the heading stays whole whether or not it is highlighted.

Qt can answer the heading question itself through sectionSizeHint, which measures in bold. I prefer not to use it here because it returns 0 for a hidden section, so a column fitted while hidden would ignore its heading once it is shown. Measuring both fonts directly also keeps the margin arithmetic in one place. I take the larger of the regular and bold advances, because a bold face is not guaranteed to be wider, and I use the bold one only when highlightSections is on.

For the cells, sizeHintForIndex would be the comparable shortcut. It goes through the delegate and does a text layout for each cell, and it would still describe only the digits that were sampled. The plain font metrics are lighter and are enough for single-line text, so I stay with them.

With two more measuring rules in it, FitColumns would become hard to follow if the row selection stayed inline. I move that selection into a helper of its own, with the same thresholds and the same arithmetic, including the long long product that protects very large row counts. The chosen rows and their order do not change, and a table with no rows still yields an empty sample, so its columns are sized from their headings.

Some limits are worth stating. Only the ASCII digits "0" to "9" are replaced. An unsampled text with an additional digit, or with wider letters, can still be too long, because the sample says nothing about it. In a short table where all rows are measured, the columns may come out a few pixels wider than strictly necessary in a proportional-digit font. I accept that: the behaviour stays uniform, and rows that are appended later benefit from it too.

Callers do not have to do anything. The due window and the history dialog call FitColumns with just the view, and that call stays as it is. What they can notice is a column that is somewhat wider than before. The last column is still skipped, the margins and kSlack are the same, and a view without a model still returns at once.

A test should use a table of 1000 rows whose sampled cells all hold "1.11" while row 65 holds "8.88", and require the first column to be at least as wide as the advance of "8.88" plus the cell margin. Such a test only distinguishes old from new with a proportional-digit font, so it should choose its font deliberately. A second check should use a long heading over short cells and require room for its bold advance plus the header margin. Counting the callback's calls would show that no more than 256 rows are read per column.

@@ -3,16 +3,19 @@
  * of rows. SetRows installs a row count and a callback, and data() calls it with the row and
  * column of each cell asked for. For a paged list, a view's canFetchMore and fetchMore calls go to
  * the two paging callbacks, and the new rows appear once AddRows is called. FitColumns reads its
- * samples through the same model interface, so measuring a cell also runs the callback.
+ * samples through the same model interface, so measuring a cell also runs the callback. Its widths
+ * allow for other digits than the sampled ones and for headings drawn in bold.
  */
 #include "app/historymodel.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "device/readings.h"
 #include "qttext/qttext.h"
@@ -23,6 +26,53 @@
 // How many rows FitColumns measures at most: at each end, and spread between.
 constexpr int kEndRows = 64;
 constexpr int kSpreadRows = 128;
+
+// The rows FitColumns measures, in ascending order: all of a short table, otherwise both ends and
+// some spread between them.
+std::vector<int> SampleRows(int rows) {
+    std::vector<int> sample;
+    if (rows <= 2 * kEndRows + kSpreadRows) {
+        for (int row = 0; row < rows; ++row) sample.push_back(row);
+        return sample;
+    }
+    for (int row = 0; row < kEndRows; ++row) sample.push_back(row);
+    // With 1000 rows, the 872 between the ends are sampled from row 70 (64 + 872 * 1 / 129) to
+    // row 929. The product is taken in long long because it would overflow an int beyond some
+    // 16 million rows.
+    const long long between = rows - 2 * kEndRows;
+    for (int i = 1; i <= kSpreadRows; ++i)
+        sample.push_back(kEndRows + static_cast<int>(between * i / (kSpreadRows + 1)));
+    for (int row = rows - kEndRows; row < rows; ++row) sample.push_back(row);
+    return sample;
+}
+
+// The digit with the largest advance in `font`; '0' when all digits are equally wide.
+QChar WidestDigit(const QFontMetrics& font) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (font.horizontalAdvance(candidate) > font.horizontalAdvance(widest)) widest = candidate;
+    }
+    return widest;
+}
+
+// `text` with each of its digits replaced by `digit`: with '8', "1.25" becomes "8.88". Measured
+// with the widest digit, one text stands for all those that differ from it only in their digits.
+QString WithDigits(QString text, QChar digit) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+    return text;
+}
+
+// The width of a heading's text, without margins. A header that highlights its sections may draw
+// the heading over a selected cell in bold, so the wider of the two fonts counts there.
+int HeadingWidth(QHeaderView* header, const QString& title) {
+    const int regular = header->fontMetrics().horizontalAdvance(title);
+    if (!header->highlightSections()) return regular;
+    QFont bold = header->font();
+    bold.setBold(true);
+    return std::max(regular, QFontMetrics(bold, header).horizontalAdvance(title));
+}
 
 }  // namespace
 
@@ -109,27 +159,17 @@
     }
 }
 
+// The sample leaves out most rows of a long table, so each sampled text is measured with the
+// widest digit in place of its own: a time or a value from a row not sampled then fits as well,
+// provided it has the same form.
 void FitColumns(QTableView* view) {
     const QAbstractItemModel* m = view->model();
     if (!m) return;
-    const int rows = m->rowCount();
     const int columns = m->columnCount();
-    std::vector<int> sample;
-    if (rows <= 2 * kEndRows + kSpreadRows) {
-        for (int row = 0; row < rows; ++row) sample.push_back(row);
-    } else {
-        for (int row = 0; row < kEndRows; ++row) sample.push_back(row);
-        // With 1000 rows, the 872 between the ends are sampled from row 70 (64 + 872 * 1 / 129) to
-        // row 929. The product is taken in long long because it would overflow an int beyond some
-        // 16 million rows.
-        for (int i = 1; i <= kSpreadRows; ++i)
-            sample.push_back(kEndRows +
-                             static_cast<int>(static_cast<long long>(rows - 2 * kEndRows) * i /
-                                              (kSpreadRows + 1)));
-        for (int row = rows - kEndRows; row < rows; ++row) sample.push_back(row);
-    }
+    const std::vector<int> sample = SampleRows(m->rowCount());
     const QFontMetrics cellFont = view->fontMetrics();
-    const QFontMetrics headFont = view->horizontalHeader()->fontMetrics();
+    const QChar digit = WidestDigit(cellFont);
+    QHeaderView* header = view->horizontalHeader();
     QStyle* style = view->style();
     // The item view's margins around a cell's text, and the header's around its title.
     const int cellMargin =
@@ -137,11 +177,11 @@
     const int headMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
     constexpr int kSlack = 6;  // a little air between the columns
     for (int c = 0; c + 1 < columns; ++c) {
-        int width =
-            headFont.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + headMargin;
-        for (int row : sample)
-            width = std::max(
-                width, cellFont.horizontalAdvance(m->index(row, c).data().toString()) + cellMargin);
+        int width = HeadingWidth(header, m->headerData(c, Qt::Horizontal).toString()) + headMargin;
+        for (int row : sample) {
+            const QString text = WithDigits(m->index(row, c).data().toString(), digit);
+            width = std::max(width, cellFont.horizontalAdvance(text) + cellMargin);
+        }
         view->setColumnWidth(c, width + kSlack);
     }
 }
